Setting a damaged database aside renames the main file first and its companion files afterwards. If the process dies in between, the old write-ahead log stays beside a free name, ready to be taken in by the next fresh database. The database's name should become free only after the companions have gone. When a move fails halfway, putting files back also ignores its own failures and can overwrite a file that has since appeared under the old name. It should leave such a file alone, and the returned error should say which files were not put back and why.

The comment above `kCompanionSuffixes` already states the danger: if the main file goes without its write-ahead log, that log is left to be replayed into the new database. Yet `moveDamagedFileAside` creates exactly that state for a moment on every run where a log exists. It calls `renameToFreeName` on the main file first, and only then loops over the `-wal`, `-shm` and `-journal` suffixes. The undo loop covers a rename that returns an error, but it cannot cover a process that is killed or a machine that loses power between two renames.

Take `file` as `prefs.db` with a `prefs.db-wal` beside it, and suppose `damagedFileName` returns `prefs.db.damaged-20250102-030405`. Today the first rename frees the name `prefs.db` while `prefs.db-wal` is still in place. If the process stops there, the next start probably finds no database and creates one right next to the old log. With the order reversed, the same interruption leaves `prefs.db` where it was and the log at `prefs.db.damaged-20250102-030405-wal`. No new database can slip in beside the old log, because the name is still occupied.

The reversed order has a price. After such an interruption the damaged main file stands without its recent writes, and a later attempt will probably give it a different timestamp from its log. I accept that, because the function is for a file already judged damaged, both pieces still exist on disk, and the other order risks contaminating a healthy new database. I am extending the comment on `kCompanionSuffixes` with the ordering rule, so that nobody later moves the main file back to the front for tidiness.

Order in the code is not quite order on disk. The only directory flush in the function today comes after all the renames, and `syncDirectory` is documented as the thing that makes renamed entries survive a power loss. So I call it once after the companions have moved and before the main file does, and skip that extra call when there were no companions. Its result is ignored, as it is for the final flush, because refusing to set a damaged file aside over a failed flush would help nobody.

The second weakness is the undo loop. It renames each file back with an `ignored` error code, so a failure leaves a file under its new name and the caller hears only about the original problem. It also never looks at the destination, and `std::filesystem::rename` replaces an existing regular file on POSIX. If something has recreated `prefs.db-wal` in the meantime, the undo would silently destroy it. Both matter here because the function exists to preserve data someone may want to recover.

The new `undoMoves` walks the moves newest first, as the present loop does. It asks `pathTaken` about the old name before each rename, and when that name is occupied the moved file keeps its new name. Either kind of failure appends a clause to `error` that names the file and gives the reason. `pathTaken` probably also answers yes when a path cannot be examined, so the wording allows for that case. It then flushes the directory, since restored names deserve the same durability as moved ones. The check and the rename remain separate steps, so this narrows the window for overwriting rather than removing it.

Consider the log moving successfully and the `-shm` rename then failing, while a new `prefs.db-wal` has appeared. At present the error mentions only the `-shm` rename, and the undo replaces the new log with the old one. With the new code the error starts with the same "could not rename" text and continues with "; prefs.db.damaged-20250102-030405-wal was not put back: prefs.db-wal is in use again or cannot be checked". When every file goes back, nothing is appended.

Reversing the order forces one structural change. `renameToFreeName` joins two steps, checking `nameFree(target)` and renaming. I cannot simply call it after the companions, because `nameFree` probably looks at the companion names too and would then find the files I have just moved there. So the check becomes `checkNameFree`, run before anything moves, and the rename becomes `renameFile`. `renameToFreeName` stays as the combination of the two, with the same messages, which means `moveFileAside` needs no attention. The SQLite store uses that function to move a single foreign journal or log, where ordering is not an issue.

I considered keeping the main file first and repairing leftovers at the next start instead. That would need something to recognise that a lone log belongs to an earlier, interrupted move, and this function is handed only a path and an error string. Moving everything into a fresh subdirectory and renaming that would still need one rename per file. Changing the order gives the guarantee with no stored state.

If the main file is missing but a log exists, today the first rename fails and nothing else is touched. Under the new order the log moves, the main rename fails with the same text, and `undoMoves` brings the log back. The result is the same unless the undo itself fails, in which case the error says so. In a folder that refuses renames, the message will now name the first companion present instead of the main file. The consent store and the preference store opener both receive this error, and I expect they only report it, though that should be checked.

The vector of pairs gives way to a small `FileMove` struct, because `it->from` and `it->to` are harder to swap by mistake than `first` and `second` when renaming backwards. The loop now starts with an empty list, since the main file is the last step and never needs undoing.

A test should pin the successful case with all three companions: every file ends up beside the returned path with its suffix, and none of the old names remain. Another should create only `prefs.db-wal`, expect `std::nullopt` with an error about renaming `prefs.db`, and find the log back with its contents intact. The interrupted state and a failing undo are hard to provoke through the public functions without a way to inject failures, so those two rest on reading the order of the calls.

@@ -13,10 +13,16 @@
 
 // SQLite keeps the database's recent writes and locks in these files beside it; moving the
 // main file without its write-ahead log would leave that log to be replayed into the new one.
+// So they move before the main file does, and its name becomes free only once they are gone.
 constexpr std::array<const char*, 3> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
 
 // More set-aside copies than this within one second means something is looping; stop there.
 constexpr int kMaxSameSecond = 1000;
+
+struct FileMove {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
 
 std::filesystem::path withSuffix(const std::filesystem::path& file, const char* suffix) {
   std::filesystem::path out = file;
@@ -40,6 +46,21 @@
   return true;
 }
 
+// Sets `error` when `target`, or the name of a companion beside it, is already in use.
+bool checkNameFree(const std::filesystem::path& target, std::string& error) {
+  if (nameFree(target)) return true;
+  error = "no free name to move it to (last tried " + target.string() + ")";
+  return false;
+}
+
+bool renameFile(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (!ec) return true;
+  error = "could not rename " + from.string() + " to " + to.string() + ": " + ec.message();
+  return false;
+}
+
 std::string timestamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -47,6 +68,23 @@
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", &local);
   return buffer;
+}
+
+// Puts the moved files back, newest first. One that cannot go back keeps its new name, and
+// `error` is extended to say so.
+void undoMoves(const std::vector<FileMove>& moved, std::string& error) {
+  if (moved.empty()) return;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    std::string reason;
+    if (pathTaken(it->from)) {
+      // Whatever has the old name now is not ours to overwrite.
+      reason = it->from.string() + " is in use again or cannot be checked";
+    } else if (renameFile(it->to, it->from, reason)) {
+      continue;
+    }
+    error += "; " + it->to.string() + " was not put back: " + reason;
+  }
+  syncDirectory(moved.front().from.parent_path());
 }
 
 }  // namespace
@@ -66,41 +104,31 @@
 
 // Renames `file` to `target` unless something already has that name.
 bool renameToFreeName(const std::filesystem::path& file, const std::filesystem::path& target, std::string& error) {
-  if (!nameFree(target)) {
-    error = "no free name to move it to (last tried " + target.string() + ")";
-    return false;
-  }
-  std::error_code ec;
-  std::filesystem::rename(file, target, ec);
-  if (ec) {
-    error = "could not rename " + file.string() + " to " + target.string() + ": " + ec.message();
-    return false;
-  }
-  return true;
+  return checkNameFree(target, error) && renameFile(file, target, error);
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> moveDamagedFileAside(const std::filesystem::path& file, std::string& error) {
   const std::filesystem::path target = damagedFileName(file);
-  if (!renameToFreeName(file, target, error)) return std::nullopt;
-  std::error_code ec;
-  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved = {{file, target}};
+  // Checked once, up front: the companions moved below take names beside `target` themselves.
+  if (!checkNameFree(target, error)) return std::nullopt;
+  std::vector<FileMove> moved;
   for (const char* suffix : kCompanionSuffixes) {
     const auto from = withSuffix(file, suffix);
     if (!pathTaken(from)) continue;
     const auto to = withSuffix(target, suffix);
-    std::filesystem::rename(from, to, ec);
-    if (ec) {
-      error = "could not rename " + from.string() + " to " + to.string() + ": " + ec.message();
-      // Put back what was moved: a fresh file next to the old write-ahead log would take it in.
-      for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-        std::error_code ignored;
-        std::filesystem::rename(it->second, it->first, ignored);
-      }
+    if (!renameFile(from, to, error)) {
+      undoMoves(moved, error);
       return std::nullopt;
     }
-    moved.emplace_back(from, to);
+    moved.push_back({from, to});
+  }
+  // Flushed before the main file moves, so that a power loss cannot keep only the later rename.
+  if (!moved.empty()) syncDirectory(file.parent_path());
+  if (!renameFile(file, target, error)) {
+    undoMoves(moved, error);
+    return std::nullopt;
   }
   syncDirectory(file.parent_path());
   return target;
